The method table test promises that a capability is announced exactly when a method needing it is served, but it compares only the names of the capabilities. Several methods can give options of one capability, so an announcement that loses one method's option, or carries an option no served method gives, still passes. So does a capability announced as false where its method gives true. The test should hold the announcement to the served methods' options as well as their capabilities, for each set of features it runs with, and a missing part should be named in the failure.

The test announcedExactlyWhenServed walks the method table, skips the methods that MethodTable::serves rejects for the given features, and checks for each remaining method that announced contains every key of method.announces. It collects those keys in served and finally compares them with announced.keys(). Both directions are therefore checked, but only for the top-level keys of the capabilities object. What stands under a key is not looked at, apart from the closing check that codeActionProvider is an object.

That is too coarse for this table. The Method struct is documented so that the methods of one feature announce their parts of one capability, and MethodTable::capabilities merges those parts. As soon as two methods share a key, the presence of the key proves only that at least one of them got through. The class comment says "exactly when", and the present assertions do not support that for the options inside a shared capability.

Take, as an example, one served method that announces textDocumentSync with openClose set to true and another that announces textDocumentSync with a save object. Suppose capabilities() returned textDocumentSync with only save in it. Under the present lines both methods find their key, served becomes a set with the one string textDocumentSync, the announced keys give the same set, and the test passes. Under the new lines the first method needs textDocumentSync and textDocumentSync.openClose. The second of these is missing from the announced parts, so QVERIFY2 fails with the method's name and textDocumentSync.openClose in its message. The opposite fault, an option in the announcement that no served method gives, passes today and makes the final set comparison fail afterwards.

I want one representation for both sides, so a small static function, announcedParts, turns a capabilities object into a set of strings: the key of each capability, and key.option for each member when the value is an object. For a bare value, toObject() gives an empty object, so only the key goes in. Because the keys stay in the set, the new comparison includes everything the old one checked. A bare true from one method and an options object from another also combine without a special case, since the union holds the key and the options.

The alternative is to merge the served methods' JSON in the test and compare whole objects. That would repeat the merging of capabilities() in the test, including its rule for a bare value meeting an object, and a misunderstanding of that rule could then be written into both. Comparing sets of parts states the property without saying how the merge is done. I go one level deep only, because the options are the level at which methods share a capability, and what an option holds belongs to the method that gives it.

Names alone still leave one case at the capability level: a method gives true and the announcement says false. For that I compare the announced value of each key with the method's own value, and accept an object in its place. The exception is needed because the options of one method may stand for the bare true of another. If a method gives true and the announcement says false, the present lines pass and the new check fails. The same condition covers a method that gives an object, even an empty one: the announcement must then be an object too, and a bare true is rejected.

A method that announces nothing, as a notification may, adds an empty set and runs neither loop, so it passes as it does now. The checks on renameProvider and codeActionProvider stay as they are. The features come from the data rows, so the finer comparison applies to each row without naming any capability that ServedFeatures::EmbeddedSheets should hold. The class comment should mention the options too. I expect the current table to satisfy all of this, since its header describes the result as the capabilities of the methods served, merged, but running the test still has to confirm it.

@@ -8,7 +8,8 @@
 Q_DECLARE_METATYPE(ServedFeatures)
 
 // What initialize announces, read from the method table: a capability is announced
-// exactly when a method that needs it is served, and the parts of one merge.
+// exactly when a method that needs it is served, each option of one likewise, and the
+// parts of one merge.
 class TestMethodTable : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,21 @@
     void announcedExactlyWhenServed();
     void partsOfOneCapabilityMerge();
 };
+
+// The parts of an announcement: each capability by its key, and each option of one
+// given as an object by "key.option".
+static QSet<QString> announcedParts(const QJsonObject &capabilities)
+{
+    QSet<QString> parts;
+    const QStringList keys = capabilities.keys();
+    for (const QString &key : keys) {
+        parts.insert(key);
+        const QStringList options = capabilities.value(key).toObject().keys();
+        for (const QString &option : options)
+            parts.insert(QStringLiteral("%1.%2").arg(key, option));
+    }
+    return parts;
+}
 
 void TestMethodTable::announcedExactlyWhenServed_data()
 {
@@ -30,6 +46,7 @@
 {
     QFETCH(ServedFeatures, features);
     const QJsonObject announced = MethodTable::capabilities(features);
+    const QSet<QString> parts = announcedParts(announced);
     QSet<QString> served;
     for (const Method &method : MethodTable::methods()) {
         QCOMPARE(MethodTable::find(method.name), &method);
@@ -37,13 +54,21 @@
         QVERIFY2(!method.answer || !method.announces.isEmpty(), qPrintable(method.name));
         if (!MethodTable::serves(method, features))
             continue;
+        const QSet<QString> needed = announcedParts(method.announces);
+        for (const QString &part : needed) {
+            QVERIFY2(parts.contains(part),
+                     qPrintable(QStringLiteral("%1: %2").arg(method.name, part)));
+        }
+        served.unite(needed);
+        // The value is the method's own, unless another's options stand for a bare one.
         for (const QString &key : method.announces.keys()) {
-            QVERIFY2(announced.contains(key), qPrintable(method.name));
-            served.insert(key);
+            const QJsonValue value = announced.value(key);
+            QVERIFY2(value.isObject() || value == method.announces.value(key),
+                     qPrintable(QStringLiteral("%1: %2").arg(method.name, key)));
         }
     }
-    const QStringList keys = announced.keys();
-    QCOMPARE(QSet<QString>(keys.cbegin(), keys.cend()), served);
+    // Nor is any capability or option announced that no served method gives.
+    QCOMPARE(parts, served);
     // Inside forms and sources the sheet features alone are served.
     QCOMPARE(announced.contains(QLatin1String("renameProvider")), features == ServedFeatures::All);
     QVERIFY(announced.value(QLatin1String("codeActionProvider")).isObject());
